A component's main process can end while worker processes it started keep running in its process group. Today nobody follows them up. If a worker holds standard output open, a start whose main process has already died still waits out the whole start time, and the failed start then leaves that worker running. A stop also leaves behind any worker that ignores SIGTERM. A restarted component can then meet its own leftovers.

Such a start should fail promptly, and leftover workers should get the configured stop time and then be killed, even if a stop or failed start then takes longer. Results and exception texts stay the same.

The supervisor treats a component as its main process, although that process leads a process group which may hold workers. The stop already sends SIGTERM to the whole group, and the comment beside that call says that the stop reaches the workers too. What follows looks at the main process alone: once `reapWithin` has reaped it, nothing asks whether the group is empty. I see three consequences of this one gap, so I want to treat them together.

The first is in the start. `waitReadable` polls the answer descriptor in slices of at most 200 ms, and between slices it checks the deadline and whether the supervisor was told to stop. If the child dies and nobody else holds the write end, end of file makes the descriptor readable at once. If a worker inherited standard output, there is no end of file, so the wait runs until `timeStart` is over although the outcome is already fixed.

The second is in `checkEarlyDeath`. It reaps the dead child, sets `pid` to -1, closes the answer descriptor and calls `stop(false)`. With `pid` at -1 that call signals no process, as its comment says. A worker of a child that died during start therefore gets no signal at all, and the exception leaves with the worker still running.

The third is in `stopPid`. SIGKILL goes to the group only when the main process outlives the stop time. When the main process exits properly on SIGTERM but a worker ignores it, the function returns and the worker keeps whatever it held, such as a listening port.

Take a component with `timeStart` 30 and `timeStop` 5, whose main process starts a worker that ignores SIGTERM and then exits with status 3 without answering. The worker holds standard output. Under the present lines the start waits 30 seconds, throws "stoped untimely", and the worker lives on. Under the new lines the first slice times out after about 200 ms and the dead child is noticed. The worker then gets SIGTERM, and SIGKILL about 5 seconds later, and the same "stoped untimely" is thrown.

Now take the same `timeStop` of 5 and a running component whose main process exits one second after SIGTERM, while its worker ignores the signal. At present `stopPid` returns true after one second with the worker alive. With the change the worker has the remaining four seconds, is killed with SIGKILL, and `stopPid` still returns true, because the result depends only on how the main process ended. I compute one deadline before the first wait, so the main process and its workers share one stop time instead of getting one each.

For the start, the death has to be noticed without consuming the wait status, because `checkEarlyDeath` needs that status to choose between its two exceptions. `waitid` with `WNOWAIT` and `WNOHANG` does this: it reports the ended child and leaves it to be reaped. Calling `reapWithin` inside the loop would mean carrying the status out and reworking every step after it. The early return also changes no outcome: even if a worker wrote the blank later, `checkEarlyDeath` runs before the answer is judged and fails the start anyway.

To find and signal the remaining workers I call `kill` with the negated leader pid, not `Utils::killGroup`. That helper falls back to the single pid when the pid leads no group. This is right for a living child, but after the reap the number may belong to an unrelated process. A group id is not given out again as a pid while the group has members, so addressing the group alone is the safe form. A tiny window remains if the group is already empty and the pid is reused at once as a new group leader, and I accept it. Since `kill(-1, ...)` would address almost every process, the membership check refuses any leader of 1 or below.

The members of the group are usually grandchildren, so `waitpid` on the main process says nothing about them, and `Utils::waitChild` is made for a child. That leaves probing the group with signal 0. I let the pause between probes grow from 1 ms to 20 ms, so that a group that empties quickly costs little and a slow one does not keep the processor busy. When the group is already empty, the first probe fails and no sleep takes place, so a component without workers stops as quickly as it does now.

Zombies need care, because a zombie still counts as a member of its group. Normally init reaps orphaned workers quickly. If the supervisor itself is process 1 in a container, the orphans come to it and nobody reaps them, so each such stop would use up its whole stop time. The probe therefore first calls `waitpid(-leader, ..., WNOHANG)` until it finds nothing more. The main process has been reaped by then, so its own status cannot be lost this way.

When `reapWithin` reports status -1, the pid could not be waited for. I leave the group alone in that case, in `stopPid` as well as in `checkEarlyDeath`, since I cannot tell whose group the number now names. `stopPid` returns false there today and continues to do so. A worker that has called `setsid` itself has left the group and is also out of reach, which matches how far the SIGTERM goes.

If the main process needed SIGKILL, the workers received it in the same call, so only a short wait for them to disappear is left. I limit the wait after any SIGKILL to one second, because a process stuck in the kernel must not hold the supervisor for good, and an error line names the group if it is still there. Order matters for standard error too: in both paths the workers are ended before `releaseStderr` can run, so a logged pipe stays open for what they say while stopping.

The visible cost is time. `stop` and a failing start can now block for up to the stop time, plus that last second, when workers linger. The comment on `stopPid` in its class says that the wait wakes as soon as the child ends, so it will probably want a sentence about workers later. I prefer this to killing workers the moment the main process is gone, since one that is writing out data deserves the time that the administrator configured.

Tests should use a small script whose worker ignores SIGTERM. One test holds standard output in the worker while the main process exits, with a long start time, and checks that the usual exception arrives well before that time and that the group no longer exists. Another stops a running component and checks that the result is still true and the group is gone once the stop time has passed. A third, with a worker that obeys SIGTERM, should confirm that the stop returns without using the whole stop time.

@@ -1,7 +1,8 @@
 /*
  * Runs one supervised child through its life. A start launches it, waits for its one-byte answer,
  * logs any launch report and checks for an early death. Stop and fault signal the child's process
- * group, reap it and record the outcome in the history. Every change of the management descriptor
+ * group, reap the child and record the outcome in the history. Workers that outlive the child in
+ * its group are killed once the stop time is over. Every change of the management descriptor
  * and pid goes through assignFd and assignPid, which keep the main loop's descriptor watch and the
  * attached ComponentIndex in step; moves and destruction therefore detach from the index first.
  * Settings records are shared between components configured alike through a locked pool, and they
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "apps/comp_strategy.h"
@@ -44,6 +48,11 @@
 
 using component_internal::debugLine;
 using korza::monitorLog;
+using Clock = std::chrono::steady_clock;
+
+// How long the members of a process group may take to vanish after SIGKILL. Bounded, because a
+// process stuck in the kernel must not hold up the supervisor.
+constexpr std::chrono::milliseconds kKilledGroupWait(1000);
 
 // Waits up to `timeout_ms` (negative: without limit) for `p` to end and
 // reaps it. True when it ended (status filled, or -1 when the child was not
@@ -64,6 +73,68 @@
   return ended;
 }
 
+// True when the child `p` has ended. It is not reaped: its status stays for
+// reapWithin. False while it runs and when it is not ours to wait for.
+bool childEnded(pid_t p) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG a child that still runs is a success too, with si_pid left at 0.
+  return info.si_pid == p;
+}
+
+// Whether the process group of `leader` still has members that can be
+// signalled. REQUIRES: the leader has been reaped.
+bool groupRemains(pid_t leader) {
+  // kill(-1, ..) would address every process.
+  if (leader <= 1) return false;
+  // Orphaned workers come to this process when it is process 1 of a container. Their zombies would
+  // count as members for ever, so they are reaped here.
+  int status = 0;
+  while (waitpid(-leader, &status, WNOHANG) > 0) {
+  }
+  // The group alone is addressed, never the leader's pid, which may belong to another process now.
+  return kill(-leader, 0) == 0;
+}
+
+// Waits until the group of the reaped `leader` is empty; false when it still
+// has members at the deadline. The workers are not children of this process
+// as a rule, so the group is probed, with pauses growing from 1 to 20 ms.
+bool waitGroupGone(pid_t leader, Clock::time_point deadline) {
+  const std::chrono::milliseconds longest(20);
+  std::chrono::milliseconds pause(1);
+  while (groupRemains(leader)) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
+  }
+  return true;
+}
+
+// Waits for the members of a group that was sent SIGKILL to vanish.
+void awaitKilledGroup(pid_t leader, const std::string& name) {
+  if (waitGroupGone(leader, Clock::now() + kKilledGroupWait)) return;
+  monitorLog().error("component \"" + name + "\" still has processes in group " +
+                     std::to_string(leader) + " after SIGKILL");
+}
+
+// Gives the workers left in the group of the reaped `leader`, which have
+// been sent SIGTERM, until `deadline` to end; then kills them.
+void endWorkers(pid_t leader, Clock::time_point deadline, const std::string& name) {
+  if (waitGroupGone(leader, deadline)) return;
+  monitorLog().info("component \"" + name + "\" left processes in group " +
+                    std::to_string(leader) + ", killing them");
+  kill(-leader, SIGKILL);
+  awaitKilledGroup(leader, name);
+}
+
+// The same for workers that have not been told to stop yet.
+void stopWorkers(pid_t leader, Clock::time_point deadline, const std::string& name) {
+  if (!groupRemains(leader)) return;
+  kill(-leader, SIGTERM);
+  endWorkers(leader, deadline, name);
+}
+
 // Waits at most `timeout_ms` for `fd` to become readable: 1 readable (or
 // at end of file / in error, which a read then tells), 0 time-out, -1 with
 // errno set. Any descriptor number works.
@@ -82,9 +153,9 @@
 // Waits for the answer descriptor to become readable, restarting with the
 // full time-out after a signal. True when readable. A stop of the supervisor
 // ends the wait within a slice (a start-up that is told to stop must not sit
-// out a long start time-out).
-bool waitReadable(int fd, uint32_t seconds) {
-  using Clock = std::chrono::steady_clock;
+// out a long start time-out), and so does the end of `child`: a worker that
+// inherited the write end would otherwise hide it until the time-out.
+bool waitReadable(int fd, pid_t child, uint32_t seconds) {
   const auto kSlice = std::chrono::milliseconds(200);
   auto deadline = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
@@ -104,6 +175,8 @@
     // The slice that reached the deadline timed out: no answer came within `seconds`.
     if (wait.count() <= 0 || left <= kSlice) return false;
     if (RunState::get() == RunState::STOPPED) return false;
+    // A dead child fails the start whatever its workers may still write.
+    if (childEnded(child)) return false;
   }
 }
 
@@ -362,7 +435,8 @@
 
 void Component::checkEarlyDeath(int& answer_fd) {
   int status = 0;
-  if (!reapWithin(pid, status, 0)) return;
+  const pid_t ended = pid;
+  if (!reapWithin(ended, status, 0)) return;
   int signo = 0;
   if (status != -1 && WIFSIGNALED(status)) {
     signo = WTERMSIG(status);
@@ -372,8 +446,12 @@
   assignPid(-1);
   if (answer_fd >= 0) close(answer_fd);
   answer_fd = -1;
-  // With pid already -1, stop only closes the descriptors and releases standard error; no process
-  // is left to signal.
+  // Workers the child left in its group are ended here, since the stop below does not reach them.
+  // A logged standard error is still open for what they say. A status of -1 means that the pid was
+  // not ours to wait for, so its group is left alone.
+  if (status != -1) stopWorkers(ended, Clock::now() + std::chrono::seconds(timeStop), name);
+  // With pid already -1, stop only closes the descriptors and releases standard error; it signals
+  // no process.
   stop(false);
   if (signo != 0) {
     throw std::runtime_error("signal " + std::to_string(signo) + " (" + strsignal(signo) +
@@ -391,12 +469,13 @@
   pid_t child = -1;
   __start(strategy, app_path, answer_fd, err_fd, child);
 
-  // 'N' stays when nothing became readable within timeStart. '?' marks end of file or a failed
+  // 'N' stays when the wait ended with nothing readable: timeStart passed, the supervisor was told
+  // to stop, or the child died while a worker holds the pipe. '?' marks end of file or a failed
   // read.
   char answer = 'N';
   char buf[2];
   ssize_t n = 0;
-  if (waitReadable(answer_fd, timeStart)) {
+  if (waitReadable(answer_fd, child, timeStart)) {
     do {
       n = read(answer_fd, buf, sizeof(buf));
     } while (n < 0 && errno == EINTR);
@@ -458,8 +537,9 @@
     started = false;
     closeFd();
     closeErrFd();
-    // A logged standard error stays open until the child has gone: what it
-    // says while it stops is logged, and it gets no SIGPIPE for saying it.
+    // A logged standard error stays open until the child and its workers
+    // have gone: what they say while they stop is logged, and they get no
+    // SIGPIPE for saying it.
     const bool exited = stopPid(pid);
     releaseStderr();
     return exited;
@@ -481,15 +561,20 @@
   // The component leads its own session: the stop reaches its workers too.
   Utils::killGroup(p, SIGTERM);
   int status = 0;
+  // One stop time for the whole group: the workers get what the child leaves of it.
+  const auto deadline = Clock::now() + std::chrono::seconds(timeStop);
   const int64_t stop_ms = static_cast<int64_t>(timeStop) * 1000;
   // timeStop is in seconds, so 30 gives 30000 ms; larger values are capped at INT32_MAX ms. If the
   // child outlives that wait, SIGKILL follows and the second wait has no limit.
-  if (!reapWithin(p, status, stop_ms > INT32_MAX ? INT32_MAX : static_cast<int>(stop_ms))) {
+  const bool in_time =
+      reapWithin(p, status, stop_ms > INT32_MAX ? INT32_MAX : static_cast<int>(stop_ms));
+  if (!in_time) {
     Utils::killGroup(p, SIGKILL);
     reapWithin(p, status, -1);
   }
   lastWaitStatus_ = status;
-  // A child that could not be waited for gives no status to inspect and counts as not exited.
+  // A child that could not be waited for gives no status to inspect and counts as not exited. Its
+  // group is left alone: the number may name somebody else's by now.
   if (status == -1) return false;
   // Unless checkAll is set, a death by signal is logged as an error and its pid is kept in
   // faultPid.
@@ -499,7 +584,15 @@
     monitorLog().error("component \"" + name + "\" terminated by signal " + std::to_string(signo) +
                        " (" + strsignal(signo) + ")");
   }
+  // The child is reaped, but its workers may still run. They had the SIGTERM above; after a SIGKILL,
+  // which went to them too, they only have to vanish.
+  if (in_time) {
+    endWorkers(p, deadline, name);
+  } else {
+    awaitKilledGroup(p, name);
+  }
   // Only a normal exit returns true; a child killed by the SIGTERM or SIGKILL above returns false.
+  // How its workers ended makes no difference.
   return WIFEXITED(status);
 }
 
